Some checks in the diagnostics tests cannot be trusted when the program misbehaves. `strip_timestamps` drops whatever stands before the first space, so a malformed timestamp goes unnoticed, and it supplies a final newline that the log lacks. The refusal checks read `error()` from results that may hold a value, which is undefined behaviour if the program wrongly accepts an input. A wrong timestamp width, a missing final newline or a wrongly accepted input should give an ordinary, readable test failure. What the program is expected to do stays the same.

The weak point is in the checks themselves, not in the code they test. They give the right verdict while the program behaves, but some of them lose that ability in the situations they exist for. There are two causes: a helper that tidies the log text before it is compared, and refusal checks that assume the refusal has already happened.

`strip_timestamps` cuts each line after its first space. It never asks what it has cut off, so any first word counts as a timestamp. For `now [app] event=x` followed by a newline, the present code returns `[app] event=x` and a newline, which is exactly what a correct line gives. A logger that wrote a truncated or garbled time would therefore still satisfy a comparison made through this helper.

The same function also appends a newline to each piece it returns, whether or not the input had one. Its comment says so openly, but the effect is that a log whose last line is unterminated compares equal to a correct one. In an append-only log that fault matters, because the next line would be glued onto the unfinished one.

The second cause is the pattern `sanitize_diagnostic_event(e).error()` inside `EXPECT_EQ`. These functions return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the sanitizer began to accept `Request-Started`, the check would read a string that was never constructed. Depending on the library and its settings, that can abort the whole test program, print garbage or crash later, and an abort or a crash does not say which event was accepted.

The same pattern appears with `ai_log_diagnostic` for the event `x`, and with `write_diagnostic_report` for three bad paths and for a report whose root is an array. The loop over records of the wrong shape is better, because it asserts `ASSERT_FALSE(r)` before reading the error. However, that assertion prints no event, so a failure there leaves the reader to guess which record got through.

For the timestamp, I want the helper to demand the width it removes. The log header describes a line as a timestamp, a bracketed source and a message, and I take 24 bytes as the width of the timestamp. The rotation checks elsewhere in this file probably count the same 24 bytes when they compute a line's size, which is worth confirming. The condition then becomes simple: the first space must be at index 24, otherwise the line has no valid timestamp.

I deliberately check only the width and the absence of an earlier space, not the digits and separators. The exact form of the time is not something these tests state, and guessing a pattern could make them fail on a correct program. A width check already catches a missing, shortened or lengthened timestamp, and those are the faults the present helper hides or garbles.

What to do with a line that fails the condition needs care. Returning it unchanged looks natural, but it would be a step backwards. A line `[app] event=x` with no timestamp now comes back as `event=x`, which fails a comparison. Returned whole, it would equal the expected text and pass. So I prefix such a line with `[no timestamp] `, which makes the comparison fail and also tells the reader why.

For the newline, the simplest approach is to let it belong to its line. The end of a piece becomes one past the newline, or the end of the text when there is none, and nothing is appended. A 24-byte time followed by ` [app] a` without a newline now gives `[app] a`, where the present code gives `[app] a` plus a newline. Empty text still gives empty text, because the loop does not run.

For the refusals, I prefer one small template, `refused_with`, that returns a gtest `AssertionResult`. It looks at the result first, and only when there is an error does it compare the text with the expected code. Putting an `ASSERT_FALSE` before each `error()` would also be safe, but it would stop a loop at the first accepted input and would need a named variable each time. With an assertion result, the check stays one expression, and the loop goes on to the remaining events.

The template has to work for all three result types involved: a pair from the sanitizer, JSON from the command, and `void` from the report writer. Taking `const std::expected<T, std::string>&` covers them, since `T` is deduced as `void` as readily as any other type. Its return type is written as `::testing::AssertionResult` from the global namespace, because the test's own namespace also contains one called `testing`, and an unqualified name would be confusing.

Two example results show the difference. If the report writer accepted `diag.json`, the present line would call `error()` on a successful result, with undefined consequences. The new check fails with the message `accepted instead of refused with AI_DIAGNOSTIC_REPORT_PATH_INVALID` and prints the path. If it refused with some other code, the message would show both the code it gave and the code expected. The correct case, a refusal with the right code, passes as before.

The three bad paths can share a loop, because they differ only in the path and each expects the same code. The array report keeps its own check, as it expects `AI_DIAGNOSTIC_REPORT_INVALID`. In the loop over wrongly shaped records, I keep the assertion and the comparison that the error differs from `AI_DIAGNOSTIC_EVENT_INVALID`, and I add the event to the assertion's message. I also require the error text not to be empty, since the header promises a decoding text there.

Because the fault lies in helpers, the helpers deserve tests of their own. These should pin down two good lines, empty text, a missing final newline, and lines whose timestamp is absent, one byte short, one byte long or not followed by a space. For `refused_with`, they should show that it passes on the right code, fails on another code, and fails on a success with the readable message. Without them, someone could later relax a helper and every other test would stay green.

@@ -1,5 +1,9 @@
 // Diagnostic events, the local-AI log files and the diagnostic report.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "local_ai/ai_commands.h"
 #include "local_ai/diagnostic_log.h"
@@ -10,21 +14,63 @@
 namespace {
 using namespace testing;
 
-// Drops the text of each line up to its first space, which in the log files is the timestamp. A
-// last line without a newline comes back with one.
+// A line of the log files starts with a timestamp of this many bytes and one space.
+constexpr std::size_t kTimestampBytes = 24;
+
+// Drops the timestamp of each line and the space after it. A line that does not start with them
+// comes back marked: returned as it is, a line that lacks its timestamp would look like one whose
+// timestamp was dropped here.
 std::string strip_timestamps(const std::string& text) {
   std::string out;
   std::size_t start = 0;
   while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    // The newline belongs to its line, so one that is missing at the end of the text is missing in
+    // the answer as well.
+    const auto newline = text.find('\n', start);
+    const auto end = newline == std::string::npos ? text.size() : newline + 1;
     const std::string line = text.substr(start, end - start);
-    // With no space in the line, find gives npos and npos + 1 wraps to 0, so the line is kept
-    // whole.
-    out += line.substr(std::min(line.size(), line.find(' ') + 1)) + "\n";
-    start = end + 1;
+    if (line.find(' ') == kTimestampBytes) {
+      out += line.substr(kTimestampBytes + 1);
+    } else {
+      out += "[no timestamp] " + line;
+    }
+    start = end;
   }
   return out;
+}
+
+// Passes when `result` is an error with exactly this code. Reading error() from a result that holds
+// a value is undefined behaviour, so a success is turned into a failed check before that.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result, const std::string& code) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "accepted instead of refused with " << code;
+  if (result.error() != code) {
+    return ::testing::AssertionFailure() << "refused with " << result.error() << " instead of " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DiagnosticTestHelpers, StripTimestampsKeepsTheFaultsOfALine) {
+  const std::string stamp(kTimestampBytes, 't');
+  EXPECT_EQ(strip_timestamps(""), "");
+  EXPECT_EQ(strip_timestamps(stamp + " [app] a b\n" + stamp + " [app] c\n"), "[app] a b\n[app] c\n");
+  // A missing last newline stays missing.
+  EXPECT_EQ(strip_timestamps(stamp + " [app] a"), "[app] a");
+  // No timestamp, one that is a byte short, one that is a byte long, and one with no space after it.
+  for (const std::string& line : {std::string("[app] a\n"), stamp.substr(1) + " [app] a\n",
+                                  stamp + "t [app] a\n", stamp + "\n"}) {
+    EXPECT_EQ(strip_timestamps(line), "[no timestamp] " + line);
+  }
+}
+
+TEST(DiagnosticTestHelpers, RefusedWithTellsASuccessFromAnError) {
+  const std::expected<int, std::string> accepted = 1;
+  const std::expected<void, std::string> refused = std::unexpected(std::string("CODE"));
+  EXPECT_TRUE(refused_with(refused, "CODE"));
+  EXPECT_FALSE(refused_with(refused, "OTHER"));
+  EXPECT_STREQ(refused_with(refused, "OTHER").message(), "refused with CODE instead of OTHER");
+  EXPECT_FALSE(refused_with(accepted, "CODE"));
+  EXPECT_STREQ(refused_with(accepted, "CODE").message(), "accepted instead of refused with CODE");
 }
 
 TEST(DiagnosticEvent, AcceptedEventsBecomeCleanLines) {
@@ -65,7 +111,9 @@
       {{"event", "request-started"}, {"errorCode", "RESULT_TOO_LARGE"}},
       {{"event", "request-started"}, {"finishReason", "tool-calls"}},
   };
-  for (const auto& e : invalid) EXPECT_EQ(sanitize_diagnostic_event(e).error(), "AI_DIAGNOSTIC_EVENT_INVALID") << e.dump();
+  for (const auto& e : invalid) {
+    EXPECT_TRUE(refused_with(sanitize_diagnostic_event(e), "AI_DIAGNOSTIC_EVENT_INVALID")) << e.dump();
+  }
   // These fail on shape instead: an attempt of 2^32, which 32 bits cannot hold, a number for a
   // text, an unknown key, a missing event and a fractional duration. Their error must differ from
   // the code above.
@@ -73,8 +121,10 @@
                         Json{{"event", "request-started"}, {"phase", 3}}, Json{{"event", "request-started"}, {"x", 1}},
                         Json{{"phase", "request"}}, Json{{"event", "request-started"}, {"durationMs", 1.5}}}) {
     auto r = sanitize_diagnostic_event(e);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << e.dump();
     EXPECT_NE(r.error(), "AI_DIAGNOSTIC_EVENT_INVALID") << e.dump();
+    // An empty text would differ from the code too, but it would say nothing about the record.
+    EXPECT_FALSE(r.error().empty()) << e.dump();
   }
   EXPECT_TRUE(sanitize_diagnostic_event({{"event", "request-started"}, {"toolName", std::string(100, 'a')}}));
   EXPECT_TRUE(sanitize_diagnostic_event({{"event", "request-started"}, {"argumentField", "$.items[0].amount"}}));
@@ -88,7 +138,8 @@
   ASSERT_TRUE(ai_log_diagnostic(AiDiagnosticEvent{Json{{"event", "request-started"}}}, *state));
   state->diagnostics->server_line("stdout", 3);
   EXPECT_FALSE(fs::exists(data.root() + "/logs"));
-  EXPECT_EQ(ai_log_diagnostic(AiDiagnosticEvent{Json{{"event", "x"}}}, *state).error(), "AI_DIAGNOSTIC_EVENT_INVALID");
+  EXPECT_TRUE(refused_with(ai_log_diagnostic(AiDiagnosticEvent{Json{{"event", "x"}}}, *state),
+                           "AI_DIAGNOSTIC_EVENT_INVALID"));
 
   ASSERT_TRUE(state->diagnostics->set_enabled(true));
   EXPECT_FALSE(state->diagnostics->set_enabled(true));
@@ -172,10 +223,12 @@
 
   // The path must be absolute and end in lower-case .json after a non-empty name. The last of
   // these calls has a good path and fails on the report, whose root must be an object.
-  EXPECT_EQ(write_diagnostic_report(*state, "diag.json", report).error(), "AI_DIAGNOSTIC_REPORT_PATH_INVALID");
-  EXPECT_EQ(write_diagnostic_report(*state, data.path + "/diag.JSON", report).error(), "AI_DIAGNOSTIC_REPORT_PATH_INVALID");
-  EXPECT_EQ(write_diagnostic_report(*state, data.path + "/.json", report).error(), "AI_DIAGNOSTIC_REPORT_PATH_INVALID");
-  EXPECT_EQ(write_diagnostic_report(*state, path, Json::array()).error(), "AI_DIAGNOSTIC_REPORT_INVALID");
+  for (const std::string& bad_path :
+       {std::string("diag.json"), data.path + "/diag.JSON", data.path + "/.json"}) {
+    EXPECT_TRUE(refused_with(write_diagnostic_report(*state, bad_path, report), "AI_DIAGNOSTIC_REPORT_PATH_INVALID"))
+        << bad_path;
+  }
+  EXPECT_TRUE(refused_with(write_diagnostic_report(*state, path, Json::array()), "AI_DIAGNOSTIC_REPORT_INVALID"));
 }
 
 TEST(DiagnosticReport, RedactsAbsolutePosixPaths) {
